A text answer given with `--answer` can reach the check altered. A character that CP852 lacks, such as an en dash pasted into an item index, silently becomes `?`, so the run looks for something nobody asked for while the result records the text as given. Such an answer, and one with control characters or bytes that are not UTF-8, should be refused. The refusal should be an error saying which character is at fault, with the answer recorded as empty. Refused answers, including choices that are not among a question's values, should be shown with those control characters and bytes made visible.

`AskText` is where a batch run supplies a value that the operator would otherwise type. It looks the question up by id in `settings_.answers`, treats a missing or empty answer as no text, and otherwise records the given UTF-8 text and returns `xb::cp852::FromUtf8(given->second)`. Nothing between the lookup and the return asks whether the text survives the conversion.

It does not always survive. `FromUtf8` is declared with a `replacement` parameter that defaults to `'?'`, and characters with no CP852 form become that replacement. `AskText` passes only the text, so it gets the default. The check then works with a string that the run never gave, and neither a message nor the result says so.

Take a question with the id `indeks` and the answer `A–12`, where the second character is an en dash. CP852 has no en dash, so today the check receives `A?12`, `result_.answers` holds `A–12`, and `AskText` writes no message. A run that then finds nothing looks like an honest negative for `A–12`. This is the worst kind of failure for a nightly job, because the output contradicts what was actually searched.

`Ask`, in the same class, already has a policy for the comparable case. When the given value is not among the question's values, it chooses nothing "rather than what the run did not ask for" and notes an error. I want `AskText` to follow the same rule: note an error, record the answer as empty and return `std::nullopt`. That is the shape the function already has for a missing answer, so the check only meets a case that it must handle anyway. The `true` passed to `Note` marks the run as having told an error.

I considered substituting look-alikes, for example a hyphen for the en dash. That would again hand over something the run did not ask for, only with a better guess, and the guess could match a different item. I also considered keeping the `?` and adding a warning, but the pass would still run on the wrong value. Refusing is the only choice in which the recorded answer and the value used always agree.

Two other kinds of text belong with the missing characters. The first is control characters: a script that reads its value from a file with CRLF line ends can easily pass `A12` followed by a carriage return. The operator would hardly enter one in an entry box, and it is very unlikely to match stored data. The second is bytes that are not UTF-8 at all, for example a value passed in an older code page. I do not want to depend on how `FromUtf8` treats malformed input, so I check for it before converting.

The check therefore goes character by character and stops at the first fault. I need a function that gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It has to reject stray continuation bytes, characters cut short, overlong forms, surrogates and codes past U+10FFFF. The lead byte range C2 to F4 settles most of this, and the second byte settles the rest for E0, ED, F0 and F4.

`ScreenLines` already derives a length from the lead byte with its own chain of comparisons. Two versions of that rule in one file would be awkward, so it should use the new function. For well-formed text the lengths are the same: one byte below 0x80, then two, three or four. The row comes from `ToUtf8`, so I expect it to be well-formed, but a length of 0 would keep the loop from advancing. Taking at least 1 there guarantees progress whatever the row holds.

To find characters without a CP852 form, I convert each one alone with `'\0'` as the replacement and look for a NUL in the outcome. A plain `?` in the answer cannot be confused with a replaced character this way, which would happen if I searched the converted text for `?`. A real NUL in the value has already been caught as a control character, so it cannot confuse the test either. The cost is one small conversion per character of a short command line value, which does not matter.

The message should let the person fix the command line without guessing. For `A–12` the new text is `--answer indeks=A–12: character 2 (–) has no form in code page 852`, the recorded answer is empty and the check gets no text. For `A12` with a trailing carriage return it is `--answer indeks=A12\x0D: character 4 (\x0D) is a control character`. The position counts characters and not bytes, since that is how someone reads the value.

The value has to be made visible for this to work. Printed raw, a carriage return sends the cursor back to the start of the line and hides the beginning of the message, and malformed bytes would go into a message that is meant to be UTF-8. Writing these bytes as `\xNN` keeps the message on one readable line. I include the controls U+0080 to U+009F in the same treatment, because they are just as invisible.

`Ask` suffers from the same display problem. If a question offers `tak` and `nie` and the answer is `tak` with a trailing carriage return, it is rightly refused today, but the message carries the raw carriage return and appears to say that `tak` is not among `tak | nie`. With the shared wording it reads `tak\x0D: not among tak | nie`, which explains itself. Both functions should build the text through one helper so that the `--answer` prefix stays identical. An ordinary wrong word gives exactly the message it gives today.

Valid answers must not notice any of this. Polish letters have CP852 forms, so a value such as `ŁĄCZNIK` passes the check, is recorded as given and is converted by the same call as before. A missing or empty answer returns before the new check and stays silent. No signature changes, and the helpers live in the unnamed namespace, so the header is untouched. The comment at the top of the file describes how answers are taken, so it should mention the refusal.

A test should pin down an answer with Polish letters reaching the check in CP852 with no message, and the en dash case giving `std::nullopt`, an empty recorded answer, one error message and `error_told()` true. It should do the same for a trailing carriage return and for a lone byte such as 0xB3, which is not UTF-8. A literal `?` in an answer must still be accepted. For `Ask`, the carriage return case should give 0 and the visible `\x0D`, and a plain unknown word should keep its present message.

@@ -5,7 +5,8 @@
  * among them is remembered. Waits sleep in steps until the run's bound passes or a stop signal
  * arrives. The pass and work progress bars are wiped before each message and dropped when findings
  * or changes are collected or the work ends. Changes handed over more than once are merged
- * according to what the result already holds.
+ * according to what the result already holds. A typed answer that CP852 cannot carry exactly as it
+ * was given is refused with an error and counts as none.
  */
 #include "checks/batch_check_io.h"
 
@@ -28,6 +29,27 @@
 // Seconds on the steady clock; only differences are used, so its starting point does not matter.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when the bytes there are none: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, a code past U+10FFFF.
+size_t CharLength(std::string_view utf8, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
 }
 
 // A message of the module (CP852, ';' between its lines) on one line of
@@ -62,9 +84,8 @@
     std::string kept;
     for (size_t i = 0; i < row.size();) {
       const unsigned char c = static_cast<unsigned char>(row[i]);
-      // The UTF-8 lead byte gives the character's length: below 0x80 one byte, below 0xE0 two,
-      // below 0xF0 three, otherwise four.
-      const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      // At least one byte is taken, so the loop always moves on.
+      const size_t len = std::max<size_t>(CharLength(row, i), 1);
       const std::string ch = row.substr(i, len);
       // U+2500 to U+259F: box drawing, blocks and shades.
       const bool box = len == 3 && c == 0xE2 && (static_cast<unsigned char>(row[i + 1]) & 0xFC) == 0x94;
@@ -80,6 +101,62 @@
     out += (out.empty() ? "" : " - ") + kept.substr(b, kept.find_last_not_of(' ') - b + 1);
   }
   return out;
+}
+
+// Whether the UTF-8 character `ch` is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return c < 0x20 || c == 0x7F;
+  return ch.size() == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// A value from the command line as a message shows it: control characters and bytes that are not
+// UTF-8 are written as \xNN, so the message stays one readable line.
+std::string Visible(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size();) {
+    const size_t len = CharLength(value, i);
+    const std::string_view ch = value.substr(i, std::max<size_t>(len, 1));
+    if (len != 0 && !IsControl(ch)) {
+      out += ch;
+    } else {
+      for (const char b : ch) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        out += hex;
+      }
+    }
+    i += ch.size();
+  }
+  return out;
+}
+
+// Why a typed answer cannot reach the check as it was given, told of its first character at fault;
+// empty when it can.
+std::string AnswerFault(std::string_view value) {
+  size_t place = 0;
+  for (size_t i = 0; i < value.size();) {
+    ++place;
+    const size_t len = CharLength(value, i);
+    const std::string_view ch = value.substr(i, std::max<size_t>(len, 1));
+    const char* fault = nullptr;
+    if (len == 0) {
+      fault = "is not UTF-8";
+    } else if (IsControl(ch)) {
+      fault = "is a control character";
+    } else if (xb::cp852::FromUtf8(ch, '\0').find('\0') != std::string::npos) {
+      // A NUL of the answer's own is a control character, so this one is the replacement.
+      fault = "has no form in code page 852";
+    }
+    if (fault) return "character " + std::to_string(place) + " (" + Visible(ch) + ") " + fault;
+    i += ch.size();
+  }
+  return "";
+}
+
+// The message that refuses the answer `value` given for the question `id`.
+std::string AnswerRefused(const std::string& id, std::string_view value, const std::string& why) {
+  return "--answer " + id + "=" + Visible(value) + ": " + why;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
       answer = 0;
       std::string values;
       for (const std::string& v : question.values) values += (values.empty() ? "" : " | ") + v;
-      Note("--answer " + question.id + "=" + given->second + ": not among " + values, true);
+      Note(AnswerRefused(question.id, given->second, "not among " + values), true);
     }
   }
   const bool valued = answer >= 1 && static_cast<size_t>(answer) <= question.values.size();
@@ -152,6 +229,14 @@
     result_.answers.emplace_back(question.id, "");
     return std::nullopt;
   }
+  // A text that would reach the check altered is refused: the check would
+  // look for what the run did not ask for.
+  const std::string fault = AnswerFault(given->second);
+  if (!fault.empty()) {
+    result_.answers.emplace_back(question.id, "");
+    Note(AnswerRefused(question.id, given->second, fault), true);
+    return std::nullopt;
+  }
   result_.answers.emplace_back(question.id, given->second);
   // The text is recorded in UTF-8 and handed back in CP852.
   return xb::cp852::FromUtf8(given->second);
